File times shown from the host and today's date can stay in an old time zone. If the zone changes while the program is running, DosToHostTime picks up the new one, but HostTimeToDos and DosGetDate may go on with whatever zone the process read last. A stamp converted one way and back can then be hours off, and today's date can be a day wrong. Outside a run, all three should follow the current zone. Within a run, converting many host times must not go back to the zone file for each one.

HostTimeToDos and DosGetDate both get their fields straight from localtime_r. DosToHostTime goes through mktime, except when a run already holds an offset that fits. These C library calls treat the zone differently. mktime behaves as if it called tzset, so it consults the TZ variable and the zone file each time. POSIX does not require that of localtime_r, and glibc's version reads the zone only if the process has not read it before.

The consequence is a split inside one small module. A program that stays open while the system zone changes keeps showing host times in the old zone, because nothing in HostTimeToDos asks for a fresh look. As soon as some DOS stamp goes through mktime, the zone state of the whole process is refreshed, and the next localtime_r call gives the new zone. What a file's time looks like therefore depends on whether an unrelated conversion happened first.

An example shows the size of the error. Take the host time 1000000000, which is 2001-09-09 01:46:40 UTC, in a process that first read its zone as UTC and whose zone has since become UTC+9. Today HostTimeToDos can still produce date word 11049 and time word 3540, meaning 01:46:40. If DosToHostTime is then given those words outside a run, mktime reads the new zone and returns 999967600, nine hours too early. With the zone reread first, the time word is 21972, meaning 10:46:40, and converting back returns 1000000000.

DosGetDate has the same cause with a different symptom. At 20:00 UTC on 31 December 1994, a process still holding UTC reports 31 December, although in UTC+9 it is already 1 January 1995. The header's contract says that outside a run every conversion rereads the zone, so I am bringing these two functions up to the documented behaviour and not inventing a new one.

The simplest repair would be a bare tzset call before each localtime_r. That is right outside a run but wrong inside one, where the point of BeginKeepingZone is to avoid looking at the zone file for each file handled. The directory search converts a modification time with HostTimeToDos, so many host times in one run are quite likely. The reread therefore has to respect the same run state that DosToHostTime uses.

I put that decision in one helper, LocalFields, which takes a time and fills a std::tm. If the zone has not been read in the current run, it calls tzset and then records the read only when scopes is above zero. Outside a run the flag thus stays false, and every call rereads. Inside a run, the first call reads and the later ones go directly to localtime_r. The helper returns false when localtime_r fails, so HostTimeToDos keeps its existing branch for that case.

The existing known flag cannot serve for this. It means that offset holds a usable value from a converted DOS stamp, and DosToHostTime subtracts that offset to make its guess. If a host time conversion set known without a matching offset, the next stamp would be tried with a stale or zero offset. So RunZone gets a separate read flag, and known keeps its meaning. Both are cleared by a small Forget member, which BeginKeepingZone and EndKeepingZone call at the outermost level, exactly where they clear known today. Nested scopes share one reading, as before.

In DosToHostTime, mktime has read the zone by the time it returns, even when it returns -1. Inside a run I therefore set read after the call regardless of the result, while offset and known are still stored only on success. The guess check also goes through LocalFields. Since known is only ever set together with read, that check never triggers a tzset, and the fast path costs what it does now.

I considered letting the first DOS stamp of a run skip mktime when a host time has already read the zone. I decided against it, because mktime settles the awkward cases around clock changes, and the offset it finds is what later stamps try first. So a run that starts with host times still has mktime consult the zone when its first DOS stamp arrives. That is one extra look, not one per file, and the results of DosToHostTime stay as they are.

Outside a run the price is a tzset call for each host time converted. With TZ unset, that normally means checking the zone file again, which is small beside the work of examining the file whose time is being converted. If a long listing ever finds it noticeable, wrapping the listing in a run already solves it.

Two structural points follow. RunZone and TheZone have to be defined ahead of HostTimeToDos, since LocalFields needs them and HostTimeToDos needs LocalFields, so they move up together. DosGetDate lives outside the dosfs namespace but can still reach the helper as dosfs::LocalFields, because qualified lookup sees the unnamed namespace inside dosfs. I also include time.h explicitly, since tzset and localtime_r come from POSIX and are not promised by ctime.

A test should set TZ to UTC, convert 1000000000, set TZ to a zone nine hours ahead without calling tzset itself, and expect 21972 from the second conversion. Inside a scope, the same change between two HostTimeToDos calls should leave the second result at 3540, and the new zone should appear once the scope ends. A nested scope that closes early must not cause a reread. One more case should start a run with DosToHostTime, change TZ, and check that a following HostTimeToDos still uses the zone mktime read.

@@ -1,12 +1,55 @@
 #include "platform/dos_time.h"
+
+#include <time.h>  // localtime_r and tzset are POSIX, not promised by <ctime>
 
 #include "platform/dos.h"
 
 namespace dosfs {
 
+namespace {
+
+// What a run keeps of the local time zone.  The C library's mktime and tzset
+// look at the zone file on the disk at every call; localtime_r need not, and
+// may go on with the zone the process read last.
+struct RunZone {
+    int scopes = 0;
+    // The zone has been read in this run; never set outside one.
+    bool read = false;
+    // The zone's UTC offset (local minus UTC, in seconds) at the last DOS
+    // stamp converted in this run.  The first stamp gets it from mktime, and
+    // later ones try it first.
+    bool known = false;
+    long offset = 0;
+
+    void Forget() {
+        read = false;
+        known = false;
+    }
+};
+
+RunZone& TheZone() {
+    static RunZone zone;
+    return zone;
+}
+
+// The local time fields of t; false when the C library cannot give them.
+// Outside a run the zone is read anew first, so that a zone changed while
+// the program is open counts at once; within a run it is read here only
+// when no conversion of the run has read it yet.
+bool LocalFields(std::time_t t, std::tm* fields) {
+    RunZone& zone = TheZone();
+    if (!zone.read) {
+        ::tzset();
+        zone.read = zone.scopes > 0;
+    }
+    return ::localtime_r(&t, fields) != nullptr;
+}
+
+}  // namespace
+
 void HostTimeToDos(std::time_t t, WORD* date, WORD* time) {
     std::tm tm{};
-    if (!::localtime_r(&t, &tm) || tm.tm_year < 80) {
+    if (!LocalFields(t, &tm) || tm.tm_year < 80) {
         *date = (1 << 5) | 1;
         *time = 0;
         return;
@@ -21,21 +64,6 @@
 }
 
 namespace {
-
-// The zone's UTC offset (local minus UTC, in seconds) at the last time
-// converted in this run.  The C library's mktime looks at the zone file on
-// the disk at every call; within a run the first conversion reads the zone
-// that way, and later ones try the offset it found first.
-struct RunZone {
-    int scopes = 0;
-    bool known = false;
-    long offset = 0;
-};
-
-RunZone& TheZone() {
-    static RunZone zone;
-    return zone;
-}
 
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -60,11 +88,11 @@
 }  // namespace
 
 void BeginKeepingZone() {
-    if (TheZone().scopes++ == 0) TheZone().known = false;
+    if (TheZone().scopes++ == 0) TheZone().Forget();
 }
 
 void EndKeepingZone() {
-    if (--TheZone().scopes == 0) TheZone().known = false;
+    if (--TheZone().scopes == 0) TheZone().Forget();
 }
 
 std::time_t DosToHostTime(WORD date, WORD time) {
@@ -85,12 +113,15 @@
         const long long local = SecondsAsIfUtc(tm);
         const std::time_t guess = static_cast<std::time_t>(local - zone.offset);
         std::tm shown{};
-        if (::localtime_r(&guess, &shown) && shown.tm_gmtoff == zone.offset) return guess;
+        if (LocalFields(guess, &shown) && shown.tm_gmtoff == zone.offset) return guess;
     }
     const std::time_t t = std::mktime(&tm);
-    if (zone.scopes > 0 && t != static_cast<std::time_t>(-1)) {
-        zone.offset = tm.tm_gmtoff;
-        zone.known = true;
+    if (zone.scopes > 0) {
+        zone.read = true;  // mktime has just read it, whatever it returned
+        if (t != static_cast<std::time_t>(-1)) {
+            zone.offset = tm.tm_gmtoff;
+            zone.known = true;
+        }
     }
     return t;
 }
@@ -100,6 +131,6 @@
 DosDate DosGetDate() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    ::localtime_r(&now, &tm);
+    dosfs::LocalFields(now, &tm);
     return DosDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
